A scene file can only give an Animator state conditions that must all hold, so a state meant for "walking or running" has to be written twice. When two entries share a name, the first one's clip plays even if the second one is in force. Let a state record carry an optional "whenAny" list, of which at least one condition must hold besides those in "when"; an empty list is refused. An entry in force should play its own clip, or the first same-named entry's if it names none. Also refuse a state that needs one flag both set and clear, which today loads silently.

A state record gives its conditions in "when", and ReadFields turns them into the map state.when, one wanted value per parameter. CurrentState goes through states_ in order and returns the name of the first entry whose parameters all have the wanted values, or defaultState_ if there is none. That is a pure "and", and a scene author has no way to write "or" inside one record.

The workaround is to write the state twice under one name. It works for the name that CurrentState returns, but it fails for the clip. ClipOf receives only the name and returns the clip of the first candidate with that name, without asking whether that candidate is the one in force. The second entry's clip is still checked at load by the "no clip named" refusal, so the author gets no hint that it is never chosen.

Take two entries named "Reading", the first with "when": ["Book"] and clip "page", the second with "when": ["Note"] and clip "pen". With only Note set, CurrentState returns "Reading" because of the second entry. ClipOf("Reading") then stops at the first entry and gives "page" under the present lines. Under the new lines the first entry does not hold and the second does, so the result is "pen".

For the "or" I want an optional list beside "when", called "whenAny". An alternative is a separator inside a condition, such as "Walk|Run". I decide against it because any text after the optional "!" is taken as a parameter name today, so a separator would change the meaning of a string that already loads. A new field has no such problem: FieldReader is documented to refuse a field that no component reads, so no scene that loads today should contain it.

The storage needs no new shape. State has one map, and a state with alternatives can be stored as several consecutive entries that share name and clip, each holding the "when" conditions plus one of the alternatives. CurrentState already takes the first entry that holds, so "any of these" falls out of the existing search. Because the entries are pushed one after another, the state keeps its priority relative to the states before and after it. Keeping the list as a separate member would mean changing the class declaration for no gain in behaviour.

As an example, take the name "Moving", clip "stride", "when": ["!Sleep"] and "whenAny": ["Walk", "Run"]. ReadConditions yields two sets: Sleep false with Walk true, and Sleep false with Run true. With only Run set, the first set fails on Walk and the second holds, so CurrentState returns "Moving" and ClipOf finds "stride". With Sleep set as well, both sets fail and the search goes on to later states. The present lines never read "whenAny", so the same record should be refused at load.

Expansion makes contradictions more important. The present loop assigns state.when[...] for each condition, so "when": ["Walk", "!Walk"] silently ends as Walk false, because the last condition wins. If I reused that assignment for alternatives, "when": ["Walk"] with "whenAny": ["!Walk"] would drop the shared condition and accept exactly the situation the author excluded. AddCondition therefore uses emplace and calls record.Fail when the parameter is already there with the other value. Repeating the same condition stays harmless, since the values agree. This is a visible change for a contradictory "when", but such a record cannot mean what it says.

An empty "whenAny" also needs a decision. Read logically, "at least one of none" can never hold, while treating it as absent would make the state easier to reach than written. Either reading would surprise someone, so an empty list that is present is refused with a message on that field. A record without the field gets exactly one set, the one from "when", and so becomes one entry as before.

ClipOf has to keep two existing results. The first is the default state: CurrentState may return defaultState_ when nothing holds, and an entry of that name may exist all the same. Today its clip is used, so I remember the first entry with the name and fall back to it when none holds; the last line with defaultClip_ still covers a default state with no entry. The second is a repeated entry that leaves "clip" out, which today gets the first entry's clip. It keeps doing so, because the search breaks at a holding entry without a clip and then uses the remembered one. Breaking there, rather than looking further, keeps the clip tied to the same entry that CurrentState picked.

Both functions now ask the same question, so it belongs in one helper, Holds, which compares each wanted value with GetBool. CurrentState gives the same answers as its present inner loop and merely stops at the first mismatch. The "Flag" and "!Flag" rule likewise lives in one place, serving both lists.

The comment above Update says that a new state starts a clip afresh. Once one state name can have several clips, a change between its entries can also bring a different clip, so the comment should speak of a change of clip. I expect Update to compare the clip player it gets from ClipOf with the one playing, which still has to be checked. If so, going from Walk to Run within "Moving" keeps "stride" going without a restart, which is what one state should look like.

Tests should load an animator with "whenAny" and check CurrentState for each alternative alone, for none of them, and for an alternative with a failing "when" condition. Another should give two same-named entries different clips and check that the moved object follows the second entry's clip when only that entry holds, with a variant where the second entry names no clip. Refusals to pin down are an empty "whenAny", a contradiction within "when", and one between the two lists. Callers such as the screens set flags with SetBool and read CurrentState by name, and neither signature changes.

@@ -4,6 +4,46 @@
 #include "engine/scene/FieldReader.h"
 
 namespace tevik {
+
+namespace {
+
+using Conditions = std::map<std::string, bool>;
+
+// "Flag" needs the flag set, "!Flag" needs it clear; a set of conditions cannot need both.
+void AddCondition(FieldReader& record, const char* field, const std::string& condition,
+                  Conditions& when) {
+    const bool wanted = !condition.starts_with('!');
+    const auto [known, added] = when.emplace(wanted ? condition : condition.substr(1), wanted);
+    if (!added && known->second != wanted)
+        record.Fail(field, "\"" + known->first + "\" is needed both set and clear");
+}
+
+// The sets of conditions that each put a state in force: all of "when", joined by one of
+// "whenAny" where the record has that list.
+std::vector<Conditions> ReadConditions(FieldReader& record) {
+    std::vector<std::string> all;
+    record.Read("when", all);
+    Conditions shared;
+    for (const auto& condition : all) AddCondition(record, "when", condition, shared);
+    if (!record.Has("whenAny")) return {shared};
+    std::vector<std::string> any;
+    record.Read("whenAny", any);
+    if (any.empty()) record.Fail("whenAny", "expected at least one condition");
+    std::vector<Conditions> sets;
+    for (const auto& condition : any) {
+        sets.push_back(shared);
+        AddCondition(record, "whenAny", condition, sets.back());
+    }
+    return sets;
+}
+
+bool Holds(const Conditions& when, const Animator& animator) {
+    for (const auto& [parameter, wanted] : when)
+        if (animator.GetBool(parameter) != wanted) return false;
+    return true;
+}
+
+} // namespace
 
 void Animator::ReadFields(FieldReader& fields) {
     std::vector<std::string> names;
@@ -18,23 +58,21 @@
     fields.Records("states", [this](FieldReader& record) {
         State state;
         record.Read("name", state.name);
-        std::vector<std::string> conditions;
-        record.Read("when", conditions);
-        // "Flag" needs the flag set, "!Flag" needs it clear.
-        for (const auto& condition : conditions) {
-            const bool negated = condition.starts_with('!');
-            state.when[negated ? condition.substr(1) : condition] = !negated;
-        }
+        const std::vector<Conditions> sets = ReadConditions(record);
         record.Read("clip", state.clip);
         if (!state.clip.empty() && !FindClip(state.clip))
             record.Fail("clip", "no clip named \"" + state.clip + "\"");
-        states_.push_back(std::move(state));
+        // One entry a set, side by side, so the state keeps its place among the others.
+        for (const auto& when : sets) {
+            state.when = when;
+            states_.push_back(state);
+        }
     });
     if (!defaultClip_.empty() && !FindClip(defaultClip_))
         fields.Fail("defaultClip", "no clip named \"" + defaultClip_ + "\"");
 }
 
-// Keeps the current state's clip going; a hidden spell or a new state starts a clip afresh.
+// Keeps the current state's clip going; a hidden spell or a change of clip starts one afresh.
 void Animator::Update() {
     if (!NeedsUpdate()) return;
     const bool wasHidden = lastFrame_ != Engine().FrameCount() - 1;
@@ -76,8 +114,17 @@
 }
 
 ClipPlayer* Animator::ClipOf(const std::string& state) {
-    for (const auto& candidate : states_)
-        if (candidate.name == state) return FindClip(candidate.clip);
+    // Entries may share a name: the one in force plays its own clip. The first of the name
+    // stands in when that one has no clip, or when none holds (the default state).
+    const State* first = nullptr;
+    for (const auto& candidate : states_) {
+        if (candidate.name != state) continue;
+        if (!first) first = &candidate;
+        if (!Holds(candidate.when, *this)) continue;
+        if (candidate.clip.empty()) break;
+        return FindClip(candidate.clip);
+    }
+    if (first) return FindClip(first->clip);
     return state == defaultState_ ? FindClip(defaultClip_) : nullptr;
 }
 
@@ -96,11 +143,8 @@
 }
 
 const std::string& Animator::CurrentState() const {
-    for (const auto& state : states_) {
-        bool holds = true;
-        for (const auto& [parameter, wanted] : state.when) holds = holds && GetBool(parameter) == wanted;
-        if (holds) return state.name;
-    }
+    for (const auto& state : states_)
+        if (Holds(state.when, *this)) return state.name;
     return defaultState_;
 }
 
